The harness cycle hook runs in each background cycle of the form and editor tests, yet it does more work than the timed keys need. It reads the clock and announces a wake-up once per waiting key list, and it keeps stepping over lists whose keys it has already delivered. Make a cycle with no timed keys due as cheap as possible. Delivered lists should also stop counting towards the limit of four, so that a long test can go on scheduling keys. Delivery times, key order and the probe must stay as they are.

HarnessCycle sits in TopWindowRefreshHook, so it runs on each pass of the background cycle while a form or editor test is active. Most of those passes have nothing to deliver: either no timed keys were scheduled, or they are not due yet, or they went out long ago. That idle pass is the one worth making cheap, because delivery itself happens at most once per list.

At present the hook walks Batches from 0 to BatchCount on each pass. For a list that still holds keys it calls PlatMillis, compares the result with k->at, and then calls CycleWakeBy if the list is still waiting. With several lists waiting, this repeats the same clock read and the same kind of announcement. A delivered list has its count set to 0, but it keeps its slot, so the loop visits it again on each later pass until BatchCount is reset.

The kept slot has a second effect. HarnessKeysLater refuses a list once BatchCount reaches BATCHES_MAX, and BatchCount includes delivered lists. The declared contract is that up to four lists may wait at once, but the code really allows four lists since the last reset. A fifth list is dropped silently, even when the first four were delivered long before. Removing delivered lists from the table solves both the wasted visits and this limit, so I treat them as one change.

The idle pass only needs one fact: the earliest time at which any waiting list is due. I keep that in NextDue, with NONE_DUE meaning that no list waits. HarnessCycle then compares NextDue with NONE_DUE and goes straight on to the probe when they are equal. Otherwise it reads the clock once, and only a due time that has been reached leads to a walk through the table. That walk moves into DeliverBatches, which recomputes NextDue from the lists that remain.

One CycleWakeBy call is enough for several waiting lists. The function asks for a cycle no later than the given time, so a request for the earliest due time already covers the gap until that moment. When that cycle comes, the hook delivers the list and announces the next due time. The later requests made today on the same pass add nothing to the sleep that follows.

Sorting the table by due time would also give a cheap idle check, since only the first entry would matter. I decide against it because it could change key order. If the clock jumps past two due times between passes, the present loop queues the keys in the order in which the lists were given, not in order of due time. A manual clock makes such jumps easy, so DeliverBatches walks the table in its existing order and moves the remaining lists down without reordering them.

Take two lists scheduled at clock time 0, the first with afterMs 600 and the second with afterMs 10. At time 5 the present code reads the clock twice and calls CycleWakeBy with 0.6 and 0.01. The new code reads it once and calls CycleWakeBy with 0.01 only. At time 10 both versions queue the second list's keys, and the new code then has NextDue at 600 and one list in the table. After time 600 the present loop still visits two empty slots per pass, whereas the new hook makes a single comparison. If the clock instead goes from 0 directly to 700, both versions queue the first list's keys before the second's.

NextDue has to agree with the table wherever the table changes. HarnessStart, HarnessStop and HarnessDrainKeys each set BatchCount to 0, and a stale NextDue left behind there would make the hook announce a due time for a list that no longer exists. ForgetBatches therefore resets both variables, and those three functions call it. HarnessKeysLater lowers NextDue when the new list is due earlier than the lists already waiting. A zero or negative afterMs needs no special case, because the due time is then already reached at the next pass.

Compacting copies a whole KeyBatch, including its key array, but only on a pass that delivers something and only when a list behind the delivered one remains. That is a small, rare cost in return for a table that holds waiting lists only. The probe is left alone: it still runs on each pass after the timed keys, and it still asks for another cycle 10 ms later.

A test should pin down three things. Two lists scheduled in reverse order of due time should each arrive at their own time, and in the order given when the clock jumps past both. A fifth list scheduled after the first four are delivered should arrive, while a fifth list scheduled with four still waiting should be refused as it is now. Finally, HarnessDrainKeys called with a list waiting should leave nothing to be delivered later.

@@ -15,21 +15,46 @@
 enum { LATER_MAX = 32, BATCHES_MAX = 4 };
 struct KeyBatch { int keys[LATER_MAX]; int count; int64_t at; };
 static KeyBatch Batches[BATCHES_MAX];
-static int BatchCount;
+static int BatchCount;   // lists still waiting, in the order they were given
+// The earliest time at which a waiting list is due, NONE_DUE when none waits:
+// all that a cycle without keys to deliver has to look at.
+constexpr int64_t NONE_DUE = INT64_MAX;
+static int64_t NextDue = NONE_DUE;
 static void (*SavedHook)();
 void (*HarnessProbe)() = nullptr;
 
 int64_t HarnessMillis() { return PlatMillis(); }
 
+static void ForgetBatches() {
+    BatchCount = 0;
+    NextDue = NONE_DUE;
+}
+
+// Queues the keys of the lists due at now, in the order the lists were given,
+// and moves the others down, so that the table holds waiting lists only.
+static void DeliverBatches(int64_t now) {
+    int kept = 0;
+    NextDue = NONE_DUE;
+    for (int b = 0; b < BatchCount; b++) {
+        const KeyBatch* k = &Batches[b];
+        if (now >= k->at) {
+            for (int i = 0; i < k->count; i++) PlatKeyQueuePush(k->keys[i]);
+            continue;
+        }
+        if (k->at < NextDue) NextDue = k->at;
+        if (kept != b) Batches[kept] = *k;
+        kept++;
+    }
+    BatchCount = kept;
+}
+
 static void HarnessCycle() {
-    for (int b = 0; b < BatchCount; b++) {
-        KeyBatch* k = &Batches[b];
-        if (k->count > 0 && PlatMillis() >= k->at) {
-            for (int i = 0; i < k->count; i++) PlatKeyQueuePush(k->keys[i]);
-            k->count = 0;
-        }
-        // Announced to the idle wait, as keys in the terminal wake it.
-        if (k->count > 0) CycleWakeBy(k->at * 0.001);
+    if (NextDue != NONE_DUE) {
+        int64_t now = PlatMillis();
+        if (now >= NextDue) DeliverBatches(now);
+        // Announced to the idle wait, as keys in the terminal wake it; the
+        // earliest list is enough, the next one is announced after it.
+        if (NextDue != NONE_DUE) CycleWakeBy(NextDue * 0.001);
     }
     if (HarnessProbe) {
         HarnessProbe();
@@ -40,19 +65,19 @@
 void HarnessStart() {
     SavedHook = TopWindowRefreshHook;
     TopWindowRefreshHook = HarnessCycle;
-    BatchCount = 0;
+    ForgetBatches();
     HarnessProbe = nullptr;
 }
 
 void HarnessStop() {
     TopWindowRefreshHook = SavedHook;
-    BatchCount = 0;
+    ForgetBatches();
     HarnessProbe = nullptr;
     HarnessDrainKeys();
 }
 
 void HarnessDrainKeys() {
-    BatchCount = 0;
+    ForgetBatches();
     PlatKeyQueueClear();
     while (GetKey() != 0) {}
 }
@@ -62,11 +87,13 @@
 }
 
 void HarnessKeysLater(const int* keys, int afterMs) {
+    // Delivered lists have left the table: the limit counts waiting ones.
     if (BatchCount >= BATCHES_MAX || !*keys) return;
     KeyBatch* k = &Batches[BatchCount++];
     k->count = 0;
     for (; *keys && k->count < LATER_MAX; keys++) k->keys[k->count++] = *keys;
     k->at = PlatMillis() + afterMs;
+    if (k->at < NextDue) NextDue = k->at;
 }
 
 std::string ScreenText(int row, int col, int count) {
